test_send is meant to send all its bytes, but on a non-blocking socket, such as the server side of a test pair, it silently drops the rest once the send buffer fills up. It should deliver the whole string while the peer keeps reading, and still give up after two seconds without room, so that tests do not work on truncated data.

test_send loops over send, but it treats any result of zero or less as final and returns. That suits a blocking socket, where send itself waits for room. The server side of a pair made by test_tcpPair is non-blocking, though, and the handler test already passes it to test_send. On such a socket a full send buffer gives -1 with errno set to EAGAIN, which only means that there is no room yet. The function returns void, so the caller does not learn that the tail of its string is missing.

Suppose a test sends 8,000,000 bytes on the non-blocking end and the first send takes 2,500,000 of them. If the next call gives EAGAIN, the present loop returns and the peer never gets the other 5,500,000 bytes. With the new check, the loop waits until the socket is writable and carries on from the same value of sent. A short string like "unread" normally fits in one send, so nothing changes for it.

Retrying at once on EAGAIN would burn CPU and would never end if the peer stopped reading. Switching the socket to blocking mode for the call would alter a property that the server code probably relies on. Waiting with poll avoids both, and test_waitReadable already does the same for POLLIN with a limit of 2000 ms. I therefore move that poll into a small static helper, waitFor, which takes the events to wait for. test_waitReadable keeps its result and its limit.

The limit applies to each wait, so a slow peer that keeps making room is fine, while a peer that never reads makes test_send return after about two seconds. If the peer has closed, poll can report the socket as ready, but the next send then fails with an error other than EAGAIN and the loop ends. A test should send more than the socket buffers hold from the non-blocking end, read from the other end in a second thread, and compare the full string.

@@ -47,6 +47,14 @@
     return true;
 }
 
+// Waits up to two seconds for one of the events on fd. An error or a hang-up also ends the wait
+// with true, and the next call on the socket then reports it.
+static bool waitFor(int fd, short events)
+{
+    pollfd entry{fd, events, 0};
+    return poll(&entry, 1, 2000) == 1;
+}
+
 void test_send(int fd, const std::string& data)
 {
     size_t sent = 0;
@@ -54,6 +62,11 @@
         // With MSG_NOSIGNAL a closed peer yields an error here instead of a SIGPIPE that would end
         // the test process.
         ssize_t n = send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+        // A non-blocking socket gives EAGAIN while its send buffer is full. The rest can go out
+        // once the peer has read enough to make room.
+        if (n < 0 && errno == EAGAIN && waitFor(fd, POLLOUT)) {
+            continue;
+        }
         if (n <= 0) {
             return;
         }
@@ -102,8 +115,7 @@
 
 bool test_waitReadable(int fd)
 {
-    pollfd entry{fd, POLLIN, 0};
-    return poll(&entry, 1, 2000) == 1;
+    return waitFor(fd, POLLIN);
 }
 
 std::string be16(uint32_t value)
